The pixel checks in the set command tests look at too little. The composite cases each compare one target pixel, always with source pixel (0, 0) or (1, 1), and every target is 4x4. A composite that swapped the source's rows and columns, or mixed up the target's width and height, could therefore pass. The borrowed image and SetImage tests also sample single pixels. Please have these three tests compare complete pictures, with composites cut at each side and corner and on targets that aren't square. A failure should show what the picture looked like.

The composite test lays the 2x2 source from sq.png on a blue target and then reads one pixel per table row. Each row names the receiving target pixel and the source pixel it should hold. The format check after it tells whether a composite took place at all, so the only statement about where the pixels went is that single comparison, plus two extra checks that a neighbouring pixel stayed blue.

The choice of pixels makes this weaker than it looks. In all the rows that expect a change, the source pixel is either (0, 0) or (1, 1). Those two lie on the diagonal, so they stay in place when the source is transposed. Source pixels (1, 0) and (0, 1) are never expected anywhere in the table.

Take the offset 1, 1 as an example. The present rows check that target (1, 1) holds source (0, 0) and that target (2, 2) holds source (1, 1). If the compositor read the source with x and y exchanged, both would still hold, and only targets (2, 1) and (1, 2) would be wrong, which nobody reads. If I write the source pixels as the letters a, b, c, d in reading order and blue as a dot, the right result is "..../.ab./.cd./....", while the transposed one is "..../.ac./.bd./....". Comparing the complete picture separates them at once.

The second blind spot is the shape of the target. Every target is created as 4, 4, so code that clipped x against the height and y against the width would give the same results as correct code. A 5x2 target at offset 4, 0 exposes that: the source still overlaps the last column and the picture must be "....a/....c", whereas clipping x against a height of 2 would drop the source entirely. A 2x5 target at 0, 4 does the same for the other axis and must give "../../../../ab".

The other two tests that read pixels have the same habit. The borrowed image test looks at rowTable[0][0] of the loaded image and at one pixel of the texture, so a composite that leaked into any other pixel of the loaded image would go unseen. The SetImage test reads (1, 1) of the file's picture and (2, 2) of the copied one, and checks the widths but no height.

I want one way of comparing that serves all three tests, so I turn an image into text: one letter per pixel and a slash between rows. PixelLetter maps a colour to its letter and PictureText walks the image by its height and width. Because the length of the rows and the number of slashes are part of the text, the comparison also covers the size, and I need no separate width check for the file's picture or the copy.

The alternative that the present code suggests is to keep SpritePixel and loop over the target, working out for each position whether the source covers it. That would need fewer characters in the table, but the test would then contain its own clipping arithmetic, which is the very thing under test, and a mistake made in both places would cancel out. A literal picture in each row is something a reader can check by eye.

Failure output is the other reason for the text form. A mismatch in a loop over pixels gives a series of decimal numbers, and the reader has to assemble the picture from them. With the text, googletest prints the expected and the actual picture, and a shift by one or a swapped row is plain to see. Any colour outside the known set becomes a question mark, so a wrongly blended pixel can't be mistaken for a correct one. The exact value of such a pixel is lost in the output, which I accept because the position usually says more.

The letters have to be unambiguous. The four source pixels differ in red or green, the blue target is 0xFF0000FF and the green held image is 0xFF00FF00, so no two letters share a colour. All comparisons include the alpha byte, as they do today. I give the green a named constant, kHeld, beside kTarget, because the SetImage test currently spells it out as a number.

PictureText takes an Image pointer rather than a node path. The tests need it for sprite images and also for the image a node holds, and SpriteImage already covers the way from a path to an image. SpriteImage returns null when there is no sprite, so PictureText answers that with the text "no image" and the comparison fails cleanly instead of dereferencing a null pointer. Once the three tests use it, SpritePixel has no purpose left, and I drop it along with its warning about the missing null check.

The table then carries the size of the target, the offset, the expected picture and the changed flag. I keep all the offsets that are there now; the two rows for 1, 1 become one because a single picture contains both pixels. I add 0, 0 and 2, 2 for a source that fits flush with a corner, then cuts at exactly one side, and the two remaining corners, 3, -1 and -1, 3. At 3, -1 only source pixel (0, 1) is inside, so the picture is "...c/..../..../....", which is one of the source pixels the old table never expected.

The refusals stay as strict as before and gain the oblong targets: y offset 2 on the 5x2 target and x offset 2 on the 2x5 target are the first that miss it. Those rows expect a fully blue picture and the plain colour format. The messages need the target size as well as the offset, because 4, 0 now appears twice with opposite outcomes. The two neighbour checks after the loop, on t2 and t3, are contained in the pictures for 3, 3 and -1, -1, so they lose nothing by going; their fixed names would also no longer refer to the right rows.

In the borrowed image test I add a second texture, u, made from the same loaded node. The comment there says that compositing must not reach the other nodes showing the image, yet no such node exists in the test. After the composite on t, u should still show the very image that src holds, and that image should be blue in all sixteen pixels, while t reads "ab../cd../..../....". Comparing the pointer for u is justified by what the test already states, namely that a texture first shows the image held by its source.

For SetImage, the file's picture must read "ab/cd", and both the held image and its copy must read "ggg/ggg/ggg". This pins the height as well as the width, and it still proves that the failed load of missing.png leaves the earlier picture. The checks on position and ownership stay as they are. Nothing outside the tests has to change: the expectations follow from opaque source pixels being laid at the given offset, which the present checks already establish for the pixels they do read.

@@ -21,9 +21,34 @@
 uint32_t SourcePixel(int x, int y) { return 0xFF000000u | (10u + x) << 16 | (20u + y) << 8 | 30u; }
 // Full alpha in the top byte, then red, green and blue, as in SourcePixel.
 constexpr uint32_t kTarget = 0xFF0000FFu;  // the blue targets
-
-// Adds a small picture with a different colour in each pixel, and helpers that read the pixels a
-// node's sprite would show, so the tests can tell which source pixel landed where.
+constexpr uint32_t kHeld = 0xFF00FF00u;    // the green image another node holds
+
+// The letter that stands for a pixel in a picture text: a, b, c and d are the source pixels in
+// reading order, '.' is the blue of the targets, 'g' the green of the held image and '?' any other
+// colour.
+char PixelLetter(uint32_t pixel) {
+  if (pixel == kTarget) return '.';
+  if (pixel == kHeld) return 'g';
+  for (int i = 0; i < 4; ++i) {
+    if (pixel == SourcePixel(i % 2, i / 2)) return static_cast<char>('a' + i);
+  }
+  return '?';
+}
+
+// The whole picture as text, one letter per pixel and a '/' between rows: the untouched source is
+// "ab/cd". One comparison covers every pixel and the size, and a failure prints both pictures.
+std::string PictureText(const Image* image) {
+  if (!image) return "no image";
+  std::string text;
+  for (int y = 0; y < image->height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image->width; ++x) text += PixelLetter(image->rowTable[y][x]);
+  }
+  return text;
+}
+
+// Adds a small picture with a different colour in each pixel, and a helper that finds the image a
+// node's sprite would show. Through PictureText the tests can tell which source pixel landed where.
 class SetCommandTest : public SceneScriptTest {
  protected:
   void SetUp() override {
@@ -41,9 +66,6 @@
     SceneNode* node = At(path);
     return node && node->sprite ? node->sprite->image : nullptr;
   }
-  // Rows come first in the table, hence y before x. There is no null check: the node must have a
-  // sprite image, and x and y must lie inside it.
-  uint32_t SpritePixel(const std::string& path, int x, int y) { return SpriteImage(path)->rowTable[y][x]; }
 };
 
 // An alias belongs to one node at a time. The first Position through @al reads a at 10, 20; after
@@ -78,28 +100,53 @@
   UnlockNodesByPath(MainContext().ownerId.load(), "b");
 }
 
-// A 2x2 source is laid on a 4x4 target at the given offset. At -1, 2 the source pixel (1, 1) lands
-// on -1 + 1 = 0 and 2 + 1 = 3. Offsets 4 and -2 are the first that leave no overlap, and 1x is not
-// taken as the number 1.
+// A 2x2 source is laid on a target at the given offset, and the whole target is compared. At -1, 2
+// the source pixel (1, 1), the letter d, lands on -1 + 1 = 0 and 2 + 1 = 3. An offset of -2, or one
+// equal to the width or the height of the target, is the first that leaves no overlap on its side,
+// and 1x is not taken as the number 1. The targets that are not square would show a mix-up of the
+// width and the height.
 TEST_F(SetCommandTest, CompositeFitsAndIsCutOnEverySide) {
   struct Case {
+    const char* size;     // width and height of the target
     const char* at;
-    int x, y;           // target pixel that receives
-    int sx, sy;         // source pixel it receives
+    const char* picture;  // the target afterwards, as PictureText writes it
     bool changed;
   } cases[] = {
-      {"1, 1", 1, 1, 0, 0, true}, {"1, 1", 2, 2, 1, 1, true},  // fits
-      {"3, 3", 3, 3, 0, 0, true},                             // cut at the right and bottom
-      {"-1, -1", 0, 0, 1, 1, true},                           // cut at the left and top
-      {"-1, 2", 0, 3, 1, 1, true},
-      {"4, 0", 0, 0, 0, 0, false}, {"0, 4", 0, 0, 0, 0, false},  // beyond the image
-      {"1x, 0", 0, 0, 0, 0, false}, {"-2, -2", 0, 0, 0, 0, false},
+      // fits
+      {"4, 4", "0, 0", "ab../cd../..../....", true},
+      {"4, 4", "1, 1", "..../.ab./.cd./....", true},
+      {"4, 4", "2, 2", "..../..../..ab/..cd", true},
+      // cut at one side: the right, the bottom, the left, the top
+      {"4, 4", "3, 1", "..../...a/...c/....", true},
+      {"4, 4", "1, 3", "..../..../..../.ab.", true},
+      {"4, 4", "-1, 1", "..../b.../d.../....", true},
+      {"4, 4", "1, -1", ".cd./..../..../....", true},
+      // flush with the bottom while cut at the left
+      {"4, 4", "-1, 2", "..../..../b.../d...", true},
+      // cut at two sides, once in each corner
+      {"4, 4", "3, 3", "..../..../..../...a", true},
+      {"4, 4", "-1, -1", "d.../..../..../....", true},
+      {"4, 4", "3, -1", "...c/..../..../....", true},
+      {"4, 4", "-1, 3", "..../..../..../b...", true},
+      // wider than high, and higher than wide
+      {"5, 2", "4, 0", "....a/....c", true},
+      {"5, 2", "3, 1", "...../...ab", true},
+      {"2, 5", "0, 4", "../../../../ab", true},
+      {"2, 5", "1, 3", "../../../.a/.c", true},
+      // beyond the image
+      {"4, 4", "4, 0", "..../..../..../....", false},
+      {"4, 4", "0, 4", "..../..../..../....", false},
+      {"4, 4", "-2, -2", "..../..../..../....", false},
+      {"5, 2", "0, 2", "...../.....", false},
+      {"2, 5", "2, 0", "../../../../..", false},
+      // not a number
+      {"4, 4", "1x, 0", "..../..../..../....", false},
   };
   std::string body;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case has a node of its own, so one composite can't hide the result of another.
     const std::string name = "t" + std::to_string(i);
-    body += "  CreateColor(\"" + name + "\", 0, 0, 0, 4, 4, #0000FF);\n";
+    body += "  CreateColor(\"" + name + "\", 0, 0, 0, " + cases[i].size + ", #0000FF);\n";
     body += "  SetComposite(\"" + name + "\", " + cases[i].at + ", \"sq.png\");\n";
   }
   RunStatements(body);
@@ -107,16 +154,12 @@
     const Case& c = cases[i];
     const std::string name = "t" + std::to_string(i);
     ASSERT_NE(SpriteImage(name), nullptr) << name;
-    EXPECT_EQ(SpritePixel(name, c.x, c.y), c.changed ? SourcePixel(c.sx, c.sy) : kTarget) << c.at;
+    EXPECT_EQ(PictureText(SpriteImage(name)), c.picture) << c.size << " at " << c.at;
     // The format tells whether the composite happened at all: an image that received nothing stays
     // a plain colour image.
-    EXPECT_EQ(SpriteImage(name)->format, c.changed ? ImageFormatComposite : ImageFormatColor) << c.at;
-  }
-  // Only what the source covers changes.
-  EXPECT_EQ(SpritePixel("t2", 2, 3), kTarget);
-  // At -1, -1 only the source pixel (1, 1) is inside, on target (0, 0), so the neighbour keeps its
-  // blue.
-  EXPECT_EQ(SpritePixel("t3", 1, 0), kTarget);
+    EXPECT_EQ(SpriteImage(name)->format, c.changed ? ImageFormatComposite : ImageFormatColor)
+        << c.size << " at " << c.at;
+  }
 }
 
 // The texture first shows the image held by src. Compositing onto it must give the texture an
@@ -126,14 +169,18 @@
   RunStatements(
       "  LoadColor(\"src\", 4, 4, #0000FF);\n"
       "  CreateTexture(\"t\", 0, 0, 0, \"src\");\n"
+      "  CreateTexture(\"u\", 0, 0, 0, \"src\");\n"
       "  SetComposite(\"t\", 0, 0, \"sq.png\");\n"
       "  SetComposite(\"src2\", 0, 0, \"sq.png\");\n");
   SceneNode* src = At("src");
   ASSERT_NE(src, nullptr);
   ASSERT_TRUE(src->heldImage);
-  EXPECT_EQ(src->heldImage.get()->image->rowTable[0][0], kTarget) << "the loaded image is untouched";
-  EXPECT_EQ(SpritePixel("t", 0, 0), SourcePixel(0, 0));
-  EXPECT_NE(SpriteImage("t"), src->heldImage.get()->image);
+  const Image* loaded = src->heldImage.get()->image;
+  EXPECT_EQ(PictureText(loaded), "..../..../..../....") << "the loaded image is untouched";
+  EXPECT_EQ(PictureText(SpriteImage("t")), "ab../cd../..../....");
+  EXPECT_NE(SpriteImage("t"), loaded);
+  // The other texture made from src goes on showing the loaded image itself.
+  EXPECT_EQ(SpriteImage("u"), loaded);
   // The new image belongs to t, and the link to the node it was borrowed from is gone.
   EXPECT_EQ(SpriteImage("t")->owner, At("t"));
   EXPECT_EQ(At("t")->spriteImageOwner, nullptr);
@@ -151,16 +198,15 @@
       "  SetImage(\"n\", \"missing.png\");\n");
   SceneNode* n = At("n");
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->sprite->image->width, 2);
-  EXPECT_EQ(SpritePixel("n", 1, 1), SourcePixel(1, 1));
+  EXPECT_EQ(PictureText(SpriteImage("n")), "ab/cd") << "the file's picture in its own size";
   // The new picture is 2 wide instead of 4, but the position given at creation stays.
   EXPECT_EQ(n->sprite->x, 50);
   EXPECT_EQ(n->sprite->y, 60);
   EXPECT_EQ(n->sprite->image->owner, n);
   const Image* held = At("held")->heldImage.get()->image;
   EXPECT_NE(SpriteImage("m"), held) << "a node's image is copied";
-  EXPECT_EQ(SpriteImage("m")->width, held->width);
-  EXPECT_EQ(SpritePixel("m", 2, 2), 0xFF00FF00u);
+  EXPECT_EQ(PictureText(SpriteImage("m")), "ggg/ggg/ggg");
+  EXPECT_EQ(PictureText(held), "ggg/ggg/ggg") << "the copied image itself is unchanged";
   // Copying for m does not take the image away from the node that holds it.
   EXPECT_EQ(held->owner, At("held"));
 }
